The RobiLap stream parser decides in several separate places what a quiet line means for the held bytes. The front check, the confirmation, the chain search and the clean-up after the loop each test the flag themselves, and the clean-up has a branch that can never run. That makes the rules hard to check and easy to break. Please rework this part so that what a quiet line settles about a frame is stated together, and the dead branch is gone. Frames taken, bytes dropped, bytes left held and the in-step state must stay exactly as they are.

The parser works with three verdicts: a position holds a good frame, holds none, or has to wait for more bytes. `FrameAt` gives that verdict from the bytes alone. Whether the line has fallen quiet changes what a waiting verdict means, and today that correction is made by `Cut`, `Confirmed` and `ChainFrom`, each in its own words.

In `Cut`, a waiting front becomes `No` when `lineQuiet` is set. In `Confirmed`, a frame that ends exactly at `held` counts as followed when the line is quiet, and a candidate inside the frame asks for a wait only when the line is not quiet. In `ChainFrom`, reaching the end of the held bytes gives `Yes` if the line is quiet and one more frame is wanted, and `Wait` otherwise. These are three distinct rules, and one of them is written twice in different forms.

To carry them, `ChainFrom` and `Confirmed` both take the pointer, the held count and the quiet flag as loose parameters. These values describe one thing, the state of the stream at this moment, so I want to pass them as one object and put the quiet rules on it. Each rule then has a name and a comment, and the functions that search for confirmation only have to say which rule they need.

The clean-up after the loop in `Cut` is the other weak point. It drops everything when the line is quiet, bytes are still held and `HoldsGoodFrame` finds nothing. That reads like an important safety net, but it cannot trigger. The loop stops with bytes held only through a `break`. The first `break` needs a waiting front, which a quiet line has already turned into `No`. The second needs a front that is `Yes` and a confirmation that is still waiting.

So on a quiet line, any bytes left after the loop begin with a complete frame whose CRC checks, and `HoldsGoodFrame` returns true at position 0. The bytes that the branch seems meant for have already gone, one at a time, inside the loop. The only clean-up that does anything is the other half: when the buffer is empty on a quiet line, `inStep` becomes true. I keep that half and remove the search, and a comment records why nothing more is needed.

The new `THeldBytes` takes the buffer and the flag and keeps `Data`, `Count` and `LineQuiet`. Its `FrameAt` makes the same comparisons in the same order as the present function. `FinalFrameAt` turns `Wait` into `No` on a quiet line, and serves both the front of the buffer and the candidates inside a frame. `FrameOrQuietAt` accepts the end of a quiet line in place of a following frame, and `ChainAtEnd` holds the rule for a chain that runs out of bytes.

It is tempting to go further and put the quiet rule into `FrameAt` itself, so that no caller ever sees an unfinished frame on a quiet line. That would change results. In `ChainFrom`, an unfinished candidate within the reach sets `wait` even when the line is quiet, so a good front frame stays held instead of being dropped. The same applies to the verdict on the bytes right behind the front frame. I therefore keep `FrameAt` neutral and say in its comment that it takes no account of the quiet, so the difference is a visible choice.

`ChainFrom` becomes shorter as a side effect. At present it recognises the end of the bytes by a `Wait` verdict combined with `pos >= held`, and then handles the frame verdict and the verdict on the rest of the chain separately. I test the position first and let a good frame's verdict be replaced by that of the chain behind it. Then one `Yes` returns, one `Wait` is remembered, and a `No` moves on to the next position, which is what the two sets of checks amount to now.

In `Cut`, dropping one byte is written twice, once for a front that is no frame and once for a frame whose confirmation fails. If the confirmation verdict simply replaces the front verdict while the stream is out of step, one `Wait` check and one `No` check cover both. The `drop` lambda then has a single use left, so its three statements can stand in that place. Setting `inStep` to true before the `switch` has no effect when the stream is already in step, and happens before the handler is called, as it does now.

Take a quiet line with the two held bytes 4 and 0, whatever `inStep` was. Under the present lines, the length 4 reaches past the two bytes, so the verdict is `Wait`, the quiet makes it `No`, and one byte goes. The 0 is not a frame length and goes too. `Dropped` is 2, the buffer is empty and `inStep` ends up true. Under the new lines `FinalFrameAt(0)` gives `No` both times and the same three results follow. If the line is not quiet, both versions stop at once, with both bytes held and nothing dropped.

Now take a quiet line, a stream out of step, and a good 4-byte answer followed by a single stray 0. The frame ends at 4 while 5 bytes are held, so the quiet does not confirm it directly, and the 0 starts no frame. The chain search begins at 4 wanting two frames, reaches position 5 and returns `Wait`, because the end of a quiet line stands in only for the last one. At present `HoldsGoodFrame` then finds the answer at position 0 and leaves the bytes alone. In the new code `ChainAtEnd(2)` gives `Wait`, the loop stops, and the 5 bytes stay held with `inStep` still false.

`HoldsAnswer` also uses `FrameAt`, so it has to move to the new object. It is not told anything about the line, and it accepts only a verdict of `Yes` at a position with the right length and code. I construct the object with the flag false there. The value makes no difference to the neutral `FrameAt`, and false is the honest default for a function that knows nothing about a quiet line.

The public functions keep their signatures and meaning, so the link, the bench and the fuzz target should need no attention. One thing I want to preserve carefully is the lifetime of the bytes: `THeldBytes` keeps a raw pointer that is valid only until the buffer changes. For that reason `Cut` builds a fresh one on every pass of the loop, and nothing reads the held bytes after `Consume` in a pass, whether a byte is dropped or a frame has been handled.

Tests should pin down the two quiet inputs above with `Handled`, `Dropped`, the remaining count and `inStep`, since they cover the emptied buffer and the frame that stays held. A third useful case is a good frame out of step that ends exactly where the bytes end: it should be taken on a quiet line and held otherwise. A fourth is a good front frame with an unfinished candidate right behind it on a quiet line, because that is where folding the quiet rule into `FrameAt` could later go wrong unnoticed.

@@ -44,38 +44,63 @@
 namespace {
 enum class TVerdict { Yes, No, Wait };
 
-// Whether a frame whose length byte and CRC check starts at pos of the held bytes; Wait while its
-// bytes have not all come.
-TVerdict FrameAt(const quint8* f, int held, int pos) {
-    if (pos >= held)
-        return TVerdict::Wait;
-    const quint8 n = f[pos];
-    if (!TRobiLap_Protocol::IsFrameLength(n))
-        return TVerdict::No;
-    if (pos + n > held)
-        return TVerdict::Wait;
-    return TRobiLap_Protocol::CheckCrc(f + pos, n) ? TVerdict::Yes : TVerdict::No;
-}
+// The held bytes, and what a quiet line behind them settles about the frames among them. Valid
+// until the buffer changes.
+struct THeldBytes {
+    const quint8* Data;
+    int Count;
+    bool LineQuiet;
+
+    THeldBytes(const TByteBuffer& buffer, bool lineQuiet)
+        : Data(buffer.Data()), Count(buffer.Count()), LineQuiet(lineQuiet) {}
+
+    // Whether a frame whose length byte and CRC check starts at pos; Wait while its bytes have not
+    // all come, on a quiet line too.
+    TVerdict FrameAt(int pos) const {
+        if (pos >= Count)
+            return TVerdict::Wait;
+        const quint8 n = Data[pos];
+        if (!TRobiLap_Protocol::IsFrameLength(n))
+            return TVerdict::No;
+        if (pos + n > Count)
+            return TVerdict::Wait;
+        return TRobiLap_Protocol::CheckCrc(Data + pos, n) ? TVerdict::Yes : TVerdict::No;
+    }
+
+    // FrameAt, but an unfinished frame on a quiet line is none: it will not be finished.
+    TVerdict FinalFrameAt(int pos) const {
+        const TVerdict v = FrameAt(pos);
+        return v == TVerdict::Wait && LineQuiet ? TVerdict::No : v;
+    }
+
+    // FrameAt, but the end of the bytes on a quiet line counts as a good frame.
+    TVerdict FrameOrQuietAt(int pos) const {
+        return LineQuiet && pos == Count ? TVerdict::Yes : FrameAt(pos);
+    }
+
+    // The verdict on a chain that wants count more frames where the bytes end: a quiet line stands
+    // in for the last one only.
+    TVerdict ChainAtEnd(int count) const {
+        return LineQuiet && count == 1 ? TVerdict::Yes : TVerdict::Wait;
+    }
+};
 
 // Whether count good frames follow from `from` on, each starting within the reach of the end of
 // the one before. On a quiet line nothing more comes: a good frame that the line ends behind
 // (stray bytes at most) is the last of the chain.
-TVerdict ChainFrom(const quint8* f, int held, int from, int count, bool lineQuiet) {
+TVerdict ChainFrom(const THeldBytes& held, int from, int count) {
     if (count == 0)
         return TVerdict::Yes;
     bool wait = false;
     for (int pos = from; pos <= from + TRobiLap_Protocol::kConfirmReach; ++pos) {
-        const TVerdict v = FrameAt(f, held, pos);
-        if (v == TVerdict::Wait && pos >= held)
-            return lineQuiet && count == 1 ? TVerdict::Yes : TVerdict::Wait;
+        if (pos >= held.Count)
+            return held.ChainAtEnd(count);
+        TVerdict v = held.FrameAt(pos);
+        if (v == TVerdict::Yes)
+            v = ChainFrom(held, pos + held.Data[pos], count - 1);
+        if (v == TVerdict::Yes)
+            return TVerdict::Yes;
         if (v == TVerdict::Wait)
-            wait = true;
-        if (v != TVerdict::Yes)
-            continue;
-        const TVerdict rest = ChainFrom(f, held, pos + f[pos], count - 1, lineQuiet);
-        if (rest == TVerdict::Yes)
-            return TVerdict::Yes;
-        if (rest == TVerdict::Wait)
             wait = true;
     }
     return wait ? TVerdict::Wait : TVerdict::No;
@@ -90,8 +115,10 @@
 // A good frame of n bytes at the front, found after dropped bytes: the stream behind it confirms it
 // when a good frame starts right where it ends (or, on a quiet line, the held bytes end there), or
 // two follow within reach; a passing by its time when the clock is known.
-TVerdict Confirmed(const quint8* f, int held, int n, const TRobiLap_FrameHandler& handler, bool lineQuiet) {
-    const TVerdict next = lineQuiet && n == held ? TVerdict::Yes : FrameAt(f, held, n);
+TVerdict Confirmed(const THeldBytes& held, const TRobiLap_FrameHandler& handler) {
+    const quint8* f = held.Data;
+    const int n = f[0];
+    const TVerdict next = held.FrameOrQuietAt(n);
     if (n == TRobiLap_Protocol::kLenPassing) {
         const TClockFit fit = PassingFit(f, handler);
         if (fit == TClockFit::Fits)
@@ -103,31 +130,22 @@
     for (int pos = 1; pos < n; ++pos) {
         if (f[pos] != TRobiLap_Protocol::kLenPassing)
             continue;
-        const TVerdict inner = FrameAt(f, held, pos);
-        if (inner == TVerdict::Wait && !lineQuiet)
+        const TVerdict inner = held.FinalFrameAt(pos);
+        if (inner == TVerdict::Wait)
             return TVerdict::Wait;
         if (inner == TVerdict::Yes && PassingFit(f + pos, handler) == TClockFit::Fits)
             return TVerdict::No;
     }
     if (next == TVerdict::Yes)
         return TVerdict::Yes;
-    return ChainFrom(f, held, n, 2, lineQuiet);
-}
-
-// Whether a complete frame whose CRC checks starts anywhere among the held bytes.
-bool HoldsGoodFrame(const quint8* f, int held) {
-    for (int pos = 0; pos < held; ++pos)
-        if (FrameAt(f, held, pos) == TVerdict::Yes)
-            return true;
-    return false;
+    return ChainFrom(held, n, 2);
 }
 } // namespace
 
 bool TRobiLap_Protocol::HoldsAnswer(const TByteBuffer& buffer, quint8 code) {
-    const quint8* f = buffer.Data();
-    const int held = buffer.Count();
-    for (int pos = 0; pos + kLenAnswer <= held; ++pos)
-        if (f[pos] == kLenAnswer && f[pos + 2] == code && FrameAt(f, held, pos) == TVerdict::Yes)
+    const THeldBytes held(buffer, false);
+    for (int pos = 0; pos + kLenAnswer <= held.Count; ++pos)
+        if (held.Data[pos] == kLenAnswer && held.Data[pos + 2] == code && held.FrameAt(pos) == TVerdict::Yes)
             return true;
     return false;
 }
@@ -139,34 +157,22 @@
 TRobiLap_Protocol::TResult TRobiLap_Protocol::Cut(TByteBuffer& buffer, TRobiLap_FrameHandler& handler, bool& inStep,
                                                   bool lineQuiet) {
     TResult result;
-    const auto drop = [&](int n) {
-        inStep = false;
-        buffer.Consume(n);
-        result.Dropped += n;
-    };
     while (buffer.Count() > 0) {
-        const quint8* f = buffer.Data();
-        const int held = buffer.Count();
-        TVerdict front = FrameAt(f, held, 0);
-        if (front == TVerdict::Wait && lineQuiet)
-            front = TVerdict::No;
+        const THeldBytes held(buffer, lineQuiet);
+        TVerdict front = held.FinalFrameAt(0);
+        if (front == TVerdict::Yes && !inStep)
+            front = Confirmed(held, handler);
         if (front == TVerdict::Wait)
             break;
         if (front == TVerdict::No) {
-            drop(1);
+            inStep = false;
+            buffer.Consume(1);
+            ++result.Dropped;
             continue;
         }
+        inStep = true;
+        const quint8* f = held.Data;
         const quint8 n = f[0];
-        if (!inStep) {
-            const TVerdict confirmed = Confirmed(f, held, n, handler, lineQuiet);
-            if (confirmed == TVerdict::Wait)
-                break;
-            if (confirmed == TVerdict::No) {
-                drop(1);
-                continue;
-            }
-            inStep = true;
-        }
         switch (n) {
         case kLenAnswer:
             handler.OnAnswer(f[2], f[3]);
@@ -184,11 +190,9 @@
         // The handler may not touch the buffer; f stays valid until here.
         buffer.Consume(n);
     }
-    if (lineQuiet && buffer.Count() > 0 && !HoldsGoodFrame(buffer.Data(), buffer.Count())) {
-        drop(buffer.Count());
+    // On a quiet line the loop leaves bytes only behind a good frame at the front that still waits
+    // to be confirmed; with none left, the next byte starts a frame.
+    if (lineQuiet && buffer.Count() == 0)
         inStep = true;
-    } else if (lineQuiet && buffer.Count() == 0) {
-        inStep = true;
-    }
     return result;
 }
